The tests for the text rules shared by both decimal readers exercise mainly the FLT2 side. For ValFloat3, a second dot, skipped characters, text without digits, negative zero and vanishing weights go unchecked, overflow is tried only far past the limit, and no fraction goes beyond its first digit. The packed 2.5 is compared in two of its six bytes. Please give the binary64 reader and Flt3Bytes equally exact coverage, including the overflow boundary and the discarded low bytes, so that a regression in FLT3 constants shows up. All current checks must stay in force.

ValFloat2 and ValFloat3 are declared as the same loop with different result types, yet the tests treat them unequally. The second-dot test, the test about skipped characters and the test about tiny weights call ValFloat2 alone. If the binary64 reader drifted away from the shared rules, for example by stopping at the E in "1E3", none of those three tests would notice.

The fraction checks have a subtler gap. They cover "0.1" and "2.5", and both texts have a single fraction digit, so both use only the first weight. A reader that started at the binary32 nearest 0.1 but then kept the divided weight in binary64 would satisfy both checks and still be wrong from the second digit onwards. The header says that the weights stay binary32, so this is the property that most deserves a check.

The second weight can be worked out by hand. The first weight, 3DCCCCCDH, is 13421773 / 2^27. Dividing it by ten gives 10737418.4 in units of 2^-30, which rounds to 10737418, and that is the binary32 pattern 3C23D70AH. There is no tie close by, so the extended-precision intermediate that the header describes does not change the result. ValFloat3("0.01") must therefore be exactly that binary32 value widened to double.

"0.25" makes a good combined example. The sum of two first weights and five second weights is 268435458 / 2^30, which is 0.25 + 2^-29, and every step is exact in binary64. The pattern is 3FD0000002000000H. Under the present lines no check looks at this text at all. With the new check, a reader that keeps the second weight in binary64 would produce about 0.25 + 2^-28 and fail, and so would a reader that simply returns 0.25.

The first weight is currently written out twice as a cast around a bit_cast, and the new cases would repeat it several more times. I put both weights into the anonymous namespace as constexpr doubles, kTenthWeight and kHundredthWeight, and restate the two existing expectations with the first one. The expected values of those two checks do not change. I keep the weights as bit patterns instead of computing them with a division in the test, because a computed weight would repeat the reader's own arithmetic and could share its mistake.

For the second dot, "1.2.3" must give 1 plus two first weights plus three first weights. This sum is also exact, so EXPECT_EQ is appropriate where the float test uses EXPECT_FLOAT_EQ. The result equals what "1.5" gives, namely 1.5 + 2^-27, and comparing the two texts states the rule directly. If the weights did not restart, the result would be near 1.23.

The skipped-character cases carry over with the same texts: 13, 25 and 7 for "1E3", "2-5" and "+7", zero bits for empty text and "ABC", and 8000000000000000H for "-0". The zeros are compared through Bits3 because operator== treats both zeros as equal and would hide a lost sign. I add one case of a skipped character inside a fraction, "0.2 5", which must match "0.25". The header divides the weight per digit, so the space must not consume a decimal place.

Overflow for ValFloat3 is tried only with 400 nines, which is far past the limit, so a limit set some tens of digits too high would go unnoticed. The binary64 maximum is about 1.8e308. That means 308 nines, about 1e308, must still parse, while 309 nines, about 1e309, must be refused. I also check that 39 nines, which ValFloat2 refuses, is accepted by ValFloat3, because that catches a binary32 limit applied to the wrong reader. The 400-nines check is kept and simply sits in a test named after ValFloat3.

The tiny-weight case must not be copied as it stands. With text starting "1.", a 9 in the 61st place would vanish in the addition even if its weight were a nonzero binary64 value, since 1 + 9e-61 rounds to 1. Starting the text with "0." removes that masking. A weight that has become zero in binary32 gives exactly 0, whereas a weight kept in binary64 would give about 9e-61, which a double can hold.

On the packing side, the comment above the b25[1] check already says that the low bits differ from 2.5, but only the first two bytes are compared. The value is 2.5 + 2^-27, with the pattern 4004000001000000H, so the six bytes are 40 04 00 00 01 00. Comparing the whole array pins the byte that carries the difference. The two single-byte checks stay, since they explain the layout.

The last gap is what happens to the two bytes that do not fit. The header promises the six most significant bytes, which means truncation. The neighbouring conversions in this test, -1234 and 2.5, both have zeros there, so they cannot tell truncation from rounding. I use the pattern 3FF123456789ABCDH, whose dropped half ABCDH is above the midpoint. Truncation gives a last byte of 89H, while rounding would give 8AH.

I considered turning the existing cases into a typed test that runs over both readers. The shared cases would fit, but the expected fractions and the digit counts at the limits differ between the formats, so such a test would need a table of traits that is harder to read than a few separate tests. Separate ValFloat3 tests beside their ValFloat2 counterparts also keep failure names specific. Nothing outside the tests has to change, because each new expectation follows from the behaviour that the header documents.

@@ -20,6 +20,11 @@
 // pattern; value() throws on nullopt, so these helpers suit only texts that parse.
 std::uint32_t Bits2(std::string_view text) { return std::bit_cast<std::uint32_t>(ValFloat2(text).value()); }
 std::uint64_t Bits3(std::string_view text) { return std::bit_cast<std::uint64_t>(ValFloat3(text).value()); }
+
+// The binary32 weights of the first and the second fraction digit, widened to double: 0.1 rounded
+// to binary32, then that weight divided by ten and rounded to binary32 again.
+constexpr double kTenthWeight = std::bit_cast<float>(0x3DCCCCCDu);
+constexpr double kHundredthWeight = std::bit_cast<float>(0x3C23D70Au);
 }  // namespace
 
 TEST(ValFloat2, KnownBitPatterns) {
@@ -33,6 +38,12 @@
 TEST(ValFloat2, SecondDotRestartsTheWeights) {
     // 1.2.3 reads as 1 + 0.2 + 0.3.
     EXPECT_FLOAT_EQ(ValFloat2("1.2.3").value(), 1.5f);
+}
+
+TEST(ValFloat3, SecondDotRestartsTheWeights) {
+    // Both fraction digits take the first weight, and the sum is exact in binary64.
+    EXPECT_EQ(ValFloat3("1.2.3").value(), 1.0 + 2.0 * kTenthWeight + 3.0 * kTenthWeight);
+    EXPECT_EQ(ValFloat3("1.2.3").value(), ValFloat3("1.5").value());
 }
 
 TEST(ValFloat2, OnlyDigitsDotsAndALeadingMinusCount) {
@@ -49,12 +60,33 @@
     EXPECT_EQ(Bits2("-0"), 0x80000000u);
 }
 
+TEST(ValFloat3, OnlyDigitsDotsAndALeadingMinusCount) {
+    EXPECT_EQ(ValFloat3("1E3").value(), 13.0);
+    EXPECT_EQ(ValFloat3("2-5").value(), 25.0);
+    EXPECT_EQ(ValFloat3("+7").value(), 7.0);
+    // A skipped character inside the fraction does not use up a decimal place.
+    EXPECT_EQ(Bits3("0.2 5"), Bits3("0.25"));
+    // Compared as bits, because 0.0 == -0.0 would hide a lost sign.
+    EXPECT_EQ(Bits3(""), 0u);
+    EXPECT_EQ(Bits3("ABC"), 0u);
+    EXPECT_EQ(Bits3("-0"), 0x8000000000000000ull);
+}
+
 TEST(ValFloat2, OverflowFails) {
     // 39 nines is about 1e39, beyond the float maximum of about 3.4e38, so this is refused; 38
     // nines, about 1e38, still fits.
     EXPECT_FALSE(ValFloat2(std::string(39, '9')).has_value());
     EXPECT_TRUE(ValFloat2(std::string(38, '9')).has_value());
+}
+
+TEST(ValFloat3, OverflowFails) {
+    // The double maximum is about 1.8e308: 309 nines, about 1e309, is refused, and 308 nines,
+    // about 1e308, still fits.
+    EXPECT_FALSE(ValFloat3(std::string(309, '9')).has_value());
+    EXPECT_TRUE(ValFloat3(std::string(308, '9')).has_value());
     EXPECT_FALSE(ValFloat3(std::string(400, '9')).has_value());
+    // Too large for ValFloat2, but well inside the binary64 range.
+    EXPECT_TRUE(ValFloat3(std::string(39, '9')).has_value());
 }
 
 TEST(ValFloat2, TinyWeightsAddNothing) {
@@ -63,11 +95,24 @@
     EXPECT_EQ(ValFloat2(text).value(), 1.0f);
 }
 
+TEST(ValFloat3, TinyWeightsAddNothing) {
+    // The integer part is 0 so that it cannot absorb the digit: a binary64 weight would leave
+    // about 9e-61 here, while the binary32 weight has become zero.
+    std::string text = "0." + std::string(60, '0') + "9";
+    EXPECT_EQ(ValFloat3(text).value(), 0.0);
+}
+
 TEST(ValFloat3, FractionWeightsAreBinary32) {
     // The weight of the first fraction digit is the binary32 nearest 0.1.
-    EXPECT_EQ(ValFloat3("0.1").value(), static_cast<double>(std::bit_cast<float>(0x3DCCCCCDu)));
+    EXPECT_EQ(ValFloat3("0.1").value(), kTenthWeight);
     // so 2.5 is 2 + 5 * 0.100000001490116..., not 2.5 itself.
-    EXPECT_EQ(ValFloat3("2.5").value(), 2.0 + 5.0 * static_cast<double>(std::bit_cast<float>(0x3DCCCCCDu)));
+    EXPECT_EQ(ValFloat3("2.5").value(), 2.0 + 5.0 * kTenthWeight);
+    EXPECT_EQ(ValFloat3("-2.5").value(), -(2.0 + 5.0 * kTenthWeight));
+    // The weight is rounded to binary32 again after the division by ten.
+    EXPECT_EQ(ValFloat3("0.01").value(), kHundredthWeight);
+    // Both weights together: the sum is exactly 0.25 + 2^-29.
+    EXPECT_EQ(ValFloat3("0.25").value(), 2.0 * kTenthWeight + 5.0 * kHundredthWeight);
+    EXPECT_EQ(Bits3("0.25"), 0x3FD0000002000000ull);
     EXPECT_EQ(ValFloat3("2").value(), 2.0);
     EXPECT_EQ(Bits3("-1"), 0xBFF0000000000000ull);
     // Integers keep binary64 precision.
@@ -101,4 +146,14 @@
     EXPECT_EQ(b25[0], 0x40);  // sign and exponent lead
     // The binary32 weight makes the low bits differ from 2.5, but the top 16 bits are still 4004H.
     EXPECT_EQ(b25[1], 0x04);
+    // The excess over 2.5 is 2^-27, a single bit that lands in the fifth byte.
+    EXPECT_EQ((std::vector<std::uint8_t>(b25.begin(), b25.end())),
+              (std::vector<std::uint8_t>{0x40, 0x04, 0x00, 0x00, 0x01, 0x00}));
 }
+
+TEST(PackedBytes, Flt3DropsTheLowBytesWithoutRounding) {
+    // The dropped 16 bits, ABCDH, are above the midpoint; rounding would turn 89H into 8AH.
+    const auto b = Flt3Bytes(std::bit_cast<double>(0x3FF123456789ABCDull));
+    EXPECT_EQ((std::vector<std::uint8_t>(b.begin(), b.end())),
+              (std::vector<std::uint8_t>{0x3F, 0xF1, 0x23, 0x45, 0x67, 0x89}));
+}
